selectionBounds() visits every pixel of the red selection layer on each call, one at a time, and updates all four limits for every selected pixel. On a large photo that is tens of millions of steps, even when the selection covers the whole picture and its box is plain from the edges. Erase jobs and the piece tool both ask for this rectangle, so the wait lands on the user's action. Please make finding the bounds much cheaper for large and small selections alike. The rectangles returned must stay exactly as they are, including the one for a layer with no red.

selectionBounds() answers one question, the smallest box around the red pixels of m_inpaintMask, and today it answers by brute force. The nested loop tests p[4 * col + 2] for every column of every row, and each hit runs std::min twice, std::max once and a plain assignment to maxY. The cost is therefore always m_imageCols times m_imageRows tests, plus the limit updates for each selected pixel. The function is used by the job code and by the smart clone's piece code, so it probably runs while the user is waiting for something to happen.

There are two separate kinds of waste. With a large selection, most tested pixels lie inside the box that is already known, and they cannot move any limit. With a small selection, nearly all pixels are unselected and have to be read at least once to prove it, but the loop spends one comparison and one branch on each. Skipping the interior only helps the first case, and a cheaper emptiness test mainly helps the second, so I want both.

For the interior, I find the vertical limits first. Scanning down from the top until a row contains red gives minY, and scanning up from the bottom gives maxY. Between those rows only the columns left of the current minX or right of the current maxX matter, so each row is searched in those two ranges alone. The vertical limits have to be settled beforehand: a row whose red lies entirely between minX and maxX still counts for maxY, and a search that skips those columns would miss it.

For the unselected pixels, I test eight at a time. Eight CV_8UC4 pixels are 32 bytes, so I copy them into four 64-bit words with std::memcpy, OR the words together and mask out everything except the third byte of each pixel. The mask is itself copied from a byte array, so it does not depend on byte order, and memcpy avoids any alignment assumption. Only the red byte counts, exactly as in the present test, and any non-zero value still counts as selected. When a group contains red, or fewer than eight columns remain, the search goes on pixel by pixel to find the exact column.

An alternative would be to restrict the scan to the stroke or work box, since the class already keeps both. I reject that because those boxes describe gestures, and the selection can probably also change through undo or the whole-selection commands. The layer itself is the only reliable source here. Remembering the bounds between calls would need new state and invalidation wherever the layer is painted, which is far more than this function should require.

Take a 6000 by 4000 photo that is entirely red. The present loop makes 24,000,000 tests and updates the limits each time. With the new search, the first row gives minY 0, the last gives maxY 3999, and row 0 sets minX to 0 and maxX to 5999. For the remaining rows both column ranges are empty, so no pixel of theirs is read in the column pass. Both versions return cv::Rect(0, 0, 5999, 3999), because the size stays one short of the inclusive size.

Now take a layer 20 columns wide and 5 rows high, with red in columns 9 to 11 of rows 1 and 2. The present loop ends with 9, 11, 1 and 2, and returns cv::Rect(9, 1, 2, 1). In the new search, row 0 is dismissed as two groups of eight and four single pixels, rows 4 and 3 fall away from below, and the column pass finds 9 and 11 in row 1, which row 2 leaves alone. The rectangle is the same.

A layer without red still returns the rectangle with negative width and height, now as soon as the downward scan runs out of rows. A test should pin that down, along with a single red pixel in each corner, widths below eight and not divisible by eight, and a layer whose lowest red row lies wholly within the columns of the rows above. Comparing against a plain pixel loop on random layers would cover the rest. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include "photoio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // Both boxes compare in single precision and store the float result back:
 // the stored values are the ones later truncated to pixel rectangles.
@@ -66,26 +68,57 @@
     return boxRect(m_regions.m_workMinX, m_regions.m_workMinY, m_regions.m_workMaxX, m_regions.m_workMaxY);
 }
 
+// Whether any of the eight CV_8UC4 pixels at p has its red byte set.
+static bool redInEight(const uchar *p)
+{
+    static const uchar redBytes[8] = {0, 0, 255, 0, 0, 0, 255, 0};
+    uint64_t mask, words[4];
+    std::memcpy(&mask, redBytes, sizeof(mask));
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & mask) != 0;
+}
+
+// The first red column of a layer's row in [from, to); `to` if there is none.
+static int firstRed(const uchar *p, int from, int to)
+{
+    while (to - from >= 8 && !redInEight(p + 4 * from))
+        from += 8;
+    while (from < to && p[4 * from + 2] == 0)
+        ++from;
+    return from;
+}
+
+// The last red column of a layer's row in [from, to); from - 1 if there is none.
+static int lastRed(const uchar *p, int from, int to)
+{
+    while (to - from >= 8 && !redInEight(p + 4 * (to - 8)))
+        to -= 8;
+    while (from < to && p[4 * (to - 1) + 2] == 0)
+        --to;
+    return to - 1;
+}
+
 cv::Rect PhotoItem::selectionBounds() const
 {
     if (m_imageCols == 0 || m_imageRows == 0)
         return cv::Rect(0, 0, 0, 0);
     if (m_selection.m_inpaintMask.empty())
         return cv::Rect(m_imageCols, m_imageRows, -m_imageCols, -m_imageRows);
-    int minX = m_imageCols, minY = m_imageRows, maxX = -1, maxY = -1;
-    for (int row = 0; row < m_imageRows; ++row) {
-        const uchar *p = m_selection.m_inpaintMask.ptr<uchar>(row);
-        for (int col = 0; col < m_imageCols; ++col) {
-            if (p[4 * col + 2] != 0) {
-                minX = std::min(minX, col);
-                maxX = std::max(maxX, col);
-                minY = std::min(minY, row);
-                maxY = row;
-            }
-        }
+    const cv::Mat &layer = m_selection.m_inpaintMask;
+    int minY = 0, maxY = m_imageRows - 1;
+    while (minY < m_imageRows && firstRed(layer.ptr<uchar>(minY), 0, m_imageCols) == m_imageCols)
+        ++minY;
+    if (minY == m_imageRows)
+        return cv::Rect(m_imageCols, m_imageRows, -m_imageCols, -m_imageRows);
+    while (maxY > minY && firstRed(layer.ptr<uchar>(maxY), 0, m_imageCols) == m_imageCols)
+        --maxY;
+    // Only columns outside the box so far can still widen it.
+    int minX = m_imageCols, maxX = -1;
+    for (int row = minY; row <= maxY; ++row) {
+        const uchar *p = layer.ptr<uchar>(row);
+        minX = firstRed(p, 0, minX);
+        maxX = lastRed(p, maxX + 1, m_imageCols);
     }
-    if (maxX < 0)
-        return cv::Rect(m_imageCols, m_imageRows, -m_imageCols, -m_imageRows);
     // One short of the inclusive size: every user of the rectangle relies on it.
     return cv::Rect(minX, minY, maxX - minX, maxY - minY);
 }
